The test that runs the built program once for each table row works strictly one row at a time: it starts a process, waits for it to end, and only then begins the next row. Almost all of that time is spent waiting for a process, and it grows with each row added. Let these runs overlap, so that the test takes about as long as the machine needs for them together. Each run must keep its own fresh folder with the small release in it, and the checks on exit code, output and folder contents must stay as strict as they are.

The expensive thing in this test is starting the real executable. `program()` makes a temporary folder, writes `rel/app.dll` into it and calls `RunTarvonix`, which starts the process and blocks in `waitForFinished` until it ends. Only then can Qt Test move on to the next row. Everything else here is string comparison or a few small file operations, so process time is probably nearly the whole cost of the test.

The runs do not depend on one another. Each gets a `QTemporaryDir` of its own as its working folder, and the rows name their files relative to that folder. The waiting is serial only because `RunTarvonix` joins two steps, starting a process and collecting its result. Once these are separate functions, many processes can be under way while the test waits for one of them.

So I split it into `StartTarvonix`, which sets the working folder and starts the process, and `FinishTarvonix`, which does the waiting and the collecting. `waitForStarted` goes into the second function. A failure to start is therefore still reported as an unfinished `Run`, and the row that looks at it fails on `run.finished` as it does today. `versions()` has only one process to run, so it calls the two functions one after the other and behaves as before.

I considered starting the processes in `program_data()`, since that is where the rows are made. The drawback is that Qt Test also calls data functions merely to list the row names, and a listing should not launch anything. The data function therefore only registers each row's arguments in the map `m_runs` with a null pointer, and `program()` starts everything when it finds its own entry null. Worker threads would be another way, but `QProcess` already runs the child asynchronously, so threads would add synchronisation and gain nothing.

As an example, take a row with the arguments `--help` followed by a row with `-h`. Today the `-h` process does not exist until the `--help` process has ended and its folder has been checked. With the new code, the `--help` row finds null under its key, prepares a folder for every registered row and starts all the processes, then waits for its own. When the `-h` row begins, its entry is already set, so it only waits for whatever is left of that run. If both runs took a time T and the machine had cores to spare, the two rows would need roughly T instead of 2T.

Using the arguments as the key means that `program()` can find its run with the value it already fetches. If two rows ever had identical arguments, they would share one entry. The first would take the run out of the map, and the second would find null and start the table again. That would waste time, but the second row would still check a fresh run in a fresh folder, so a result could not be reused by accident.

Lifetimes need some care. `StartedRow` declares the folder before the process, and members are destroyed in reverse order, so the process is gone before its working folder is deleted. This matters on Windows, where a running process's current folder cannot be removed. Each row moves its `StartedRow` out of the map into a local variable, so the folder lives until the check of its contents and disappears when the row returns.

The time limits keep their values, but their meaning shifts slightly. `kProcessRunMs` now counts from the moment a row starts to wait for its run, not from the moment the process starts. A hanging program still fails its row after at most two minutes of waiting, and it is still killed. I adjust the comments on both constants, because the first one names `RunTarvonix` and the second describes the limit as the length of a run.

There are two costs. Selecting a single row on the command line starts the other rows' processes too, and those that nobody collects are killed when the test object is destroyed. There is also no cap on how many run at once, which seems reasonable for a table of short command-line runs but would deserve another look if the table became very long. The approach also relies on no event loop running between rows, since a `QProcess` that had already noticed its own end would make `waitForStarted` return false. As far as I know, Qt Test handles only deferred deletions there.

The existing checks remain the right ones. The setup conditions are still `QVERIFY` calls, now made for each folder as it is prepared, and the comparison of the folder's contents still reads `tmp.path()`, with `tmp` now referring to the row's own folder. That comparison also guards the new arrangement: if the run that writes the list were ever given another row's folder, an unexpected or missing `l.txt` would show it.

@@ -13,13 +13,16 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// This bounds two waits in RunTarvonix: the one for the process to start and the one for it to be
-// gone after a kill.
+// This bounds two waits in FinishTarvonix: the one for the process to start and the one for it to
+// be gone after a kill.
 constexpr int kProcessStartMs = 30000;
-// A run that takes longer than two minutes counts as not finished, so a hanging program fails its
-// row instead of stalling the suite.
+// A run still going after its row has waited two minutes counts as not finished, so a hanging
+// program fails its row instead of stalling the suite.
 constexpr int kProcessRunMs = 120000;
 // program() looks this text up as a whole line of stderr, so it has to equal that line exactly,
 // final full stop included.
@@ -59,17 +62,29 @@
     QString err;
 };
 
-// Runs the built program to its end and collects what it printed. Failure to start or to end in
-// time is reported through finished, which callers have to check before they look at the exit code
-// or the output.
-Run RunTarvonix(const QStringList &arguments, const QString &workingDir)
-{
-    Run run;
+// The run of one row of program() and its working folder. The folder is declared first, so it is
+// removed only after the process is gone.
+struct StartedRow
+{
+    QTemporaryDir folder;
     QProcess program;
+};
+
+// Starts the built program without waiting for it, so that several runs can overlap.
+void StartTarvonix(QProcess &program, const QStringList &arguments, const QString &workingDir)
+{
     // The rows name their files relative to this folder ("rel", "l.txt"), so it has to be set
     // before the start for them to land in the test's own temporary folder.
     program.setWorkingDirectory(workingDir);
     program.start(QStringLiteral(TARVONIX_EXE), arguments);
+}
+
+// Waits for a program from StartTarvonix to end and collects what it printed. Failure to start or
+// to end in time is reported through finished, which callers have to check before they look at the
+// exit code or the output.
+Run FinishTarvonix(QProcess &program)
+{
+    Run run;
     if (!program.waitForStarted(kProcessStartMs))
         return run;
     // A window that waited for the user would keep the program from ending here.
@@ -121,6 +136,10 @@
     void versions();
     void keysOption_data();
     void keysOption();
+
+private:
+    // The runs of program() by their arguments; null before the start and once a row took its run.
+    std::map<QStringList, std::unique_ptr<StartedRow>> m_runs;
 };
 
 // Fills the table for parse() through three helpers, one for each outcome: an accepted command
@@ -454,8 +473,10 @@
     // In the order in which QDir lists them, sorted by name, since the comparison is of whole
     // lists.
     const QStringList list{QStringLiteral("l.txt"), QStringLiteral("rel")};
-    auto row = [](const char *name, const QStringList &args, int exitCode, const char *outNeedle,
-                  const char *errNeedle, const QStringList &written) {
+    auto row = [this](const char *name, const QStringList &args, int exitCode,
+                      const char *outNeedle, const char *errNeedle, const QStringList &written) {
+        // Only registered here: listing the rows must not start anything.
+        m_runs[args] = nullptr;
         QTest::newRow(name) << args << exitCode << QString::fromUtf8(outNeedle)
                             << QString::fromUtf8(errNeedle) << written;
     };
@@ -519,16 +540,26 @@
     QFETCH(QString, errNeedle);
     QFETCH(QStringList, written);
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("rel")));
-    QFile file(tmp.path() + QStringLiteral("/rel/app.dll"));
-    // The file gives the list writer something to list. It is closed before the run so that its
-    // bytes are on disk when the program reads them.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("app") == 3);
-    file.close();
-
-    const Run run = RunTarvonix(arguments, tmp.path());
+    // The first row starts the runs of all rows, so that they overlap; the others find theirs
+    // under way.
+    if (!m_runs[arguments]) {
+        for (auto &[rowArguments, started] : m_runs) {
+            started = std::make_unique<StartedRow>();
+            const QString folder = started->folder.path();
+            QVERIFY(started->folder.isValid());
+            QVERIFY(QDir(folder).mkpath(QStringLiteral("rel")));
+            QFile file(folder + QStringLiteral("/rel/app.dll"));
+            // The file gives the list writer something to list. It is closed before the run so
+            // that its bytes are on disk when the program reads them.
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("app") == 3);
+            file.close();
+            StartTarvonix(started->program, rowArguments, folder);
+        }
+    }
+    const std::unique_ptr<StartedRow> row = std::move(m_runs[arguments]);
+    const QTemporaryDir &tmp = row->folder;
+
+    const Run run = FinishTarvonix(row->program);
     QVERIFY2(run.finished, qPrintable(Shown(run)));
     QVERIFY2(run.exitCode == exitCode, qPrintable(Shown(run)));
     if (outNeedle.isEmpty())
@@ -556,7 +587,9 @@
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const Run run = RunTarvonix({QStringLiteral("--version")}, tmp.path());
+    QProcess program;
+    StartTarvonix(program, {QStringLiteral("--version")}, tmp.path());
+    const Run run = FinishTarvonix(program);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(Shown(run)));
     // The library versions are asked of the libraries this test has loaded, at run time. The
     // comparison therefore needs the program to load the same ones.
